The randomized socket fault case reports the seed it ran with when it fails, but nobody can give that seed back, so the frames and sessions behind a failure cannot be drawn again. Let whoever runs the tests choose the seed, and keep a fresh one by default.

FailuresOnManySessionsAtOnceLeaveTheBudgetWhole takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. A failure therefore prints something like "seed 42", but the next run draws another number whatever the developer does. The printed value is only useful to someone who changes the source and rebuilds, and a randomized case should not need that.

I want the seed to come from an environment variable, ORVSOCK_FAULT_SEED, with std::random_device as the fallback. Fixing the seed in the source would make runs repeatable, but it would lose the variety the case exists for. GoogleTest has a random seed of its own, but it is tied to shuffling and limited to a small range, so it could not carry every unsigned value that this case can print. The trace should also spell out the variable with its value, so that whoever reads a failure can copy the setting from it.

A mistyped value must not quietly turn into some other seed, because the developer would then believe the failure had gone away. With ORVSOCK_FAULT_SEED=42 the present lines ignore the variable and draw at random; the new lines use 42 and the trace says so. With "42x", strtoul stops at the "x", and the helper throws a std::runtime_error that names the bad text. With 4294967296 and a 32-bit unsigned, the cast gives 0, which differs from the parsed number, so that value is refused too. An unset or empty variable means a random seed, as today. The throw happens before gFailBodies is set and before the vector of peers exists, so it leaves no armed failure and no unjoined thread behind.

The seed fixes only what is drawn from it, probably the frame lengths, last bytes and pauses of each peer thread. How the threads interleave still varies, so a failure that depends on timing may need several runs with the same seed, and the helper's comment should say so. No separate test is needed: the case itself goes through the helper on every run, and its checks stay as they are.

@@ -252,6 +252,22 @@
                            return param.param == Strike_kNextBody ? "NextBody" : "FramesLeft";
                          });
 
+// The seed of a randomized case: $ORVSOCK_FAULT_SEED when it is set (the
+// one a failure named, to draw the same frames again; how the threads
+// interleave still varies), else a new one. Raises on a value that is no
+// seed, rather than run with another.
+unsigned ChooseSeed() {
+  const char* given = std::getenv("ORVSOCK_FAULT_SEED");
+  if (given == nullptr || *given == '\0')
+    return std::random_device()();
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(given, &end, 10);
+  const unsigned seed = static_cast<unsigned>(parsed);
+  if (*end != '\0' || seed != parsed)
+    throw std::runtime_error(std::string("ORVSOCK_FAULT_SEED is not a seed: ") + given);
+  return seed;
+}
+
 // Randomized: peers on several threads send frames that take from the
 // budget, some of whose bodies cannot be allocated (their sessions close)
 // and some of which the handler refuses by throwing; peers go at once or
@@ -265,8 +281,8 @@
       throw std::bad_alloc();
     return TransportError_kNone;
   });
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = ChooseSeed();
+  SCOPED_TRACE("to draw the same again: ORVSOCK_FAULT_SEED=" + std::to_string(seed));
   gFailBodies.store(true);
   std::vector<std::thread> peers;
   for (unsigned t = 0; t < 4; ++t) {
